A playback id of 0 currently passes for a real playback. A pane that carries no playback has 0 as its id, so `resetIfPlaying(0)` frees it and reports success, and `copyPlaybackFrom` with 0 overwrites one such pane with another. Both calls should refuse id 0, return false and leave the records as they are, so that a missing id cannot wipe a pane that is in use.

Both `resetIfPlaying` and `copyPlaybackFrom` decide whether to act by comparing `nPlayID` with the `playId` they are given. A new `CPlayWndInfo` starts with `nPlayID` 0, and that value means that the record carries no playback. The comparison ignores this meaning, so a caller that passes 0 matches every record without a playback. Both methods are meant to act only while a record still carries the named playback, and with 0 there is no such playback.

Take a live pane with `nState` 1, `lDevID` 7 and `nPlayID` 0. Under the present lines `resetIfPlaying(0, &partner)` passes the check, writes `pPartner` to the caller's pointer, runs `resetLocked` and returns true, so the pane is freed although no playback ended. With the new check it returns false before any of that, and the pane still has device 7. Likewise, if two different records both have `nPlayID` 0, `copyPlaybackFrom(other, 0)` runs `copyLocked` and returns true today, and will return false without copying. An id such as 12 behaves as before: the call proceeds when the compared records hold 12, and is refused when one of them holds another value.

I put the rule into one small helper, `carriesPlayback`, because both methods ask the same question and should not drift apart. It reads `nPlayID`, so its caller must hold the record's guard, which both methods already do at that point. Testing `nState` instead would be less suitable: it tells what kind of content a pane has, while the question here is whether the id names a playback at all. A check in the callers would also work, but the playback handle passes its `playId` straight to these methods for linked panes, and each new caller would have to remember the rule. I reject only 0, because nothing here gives negative ids a special meaning.

The return value needs no new convention, since false already means that nothing was freed or copied. When `resetIfPlaying` refuses, it leaves `*partner` as the caller set it, exactly as it does for a mismatched id today, and I say so in a comment because a caller might otherwise read the pointer after a refusal. Locking stays the same: `copyPlaybackFrom` still tests for self before it takes the pair guard, and the helper takes no lock. One assumption remains to be checked, namely that the player never hands out 0 for a running playback; the default of `nPlayID` makes that very probable.

A test should fill a live record, call `resetIfPlaying(0, &partner)` with a preset pointer, and expect false, unchanged fields and an unchanged pointer. A second test should give two records without a playback different titles and expect `copyPlaybackFrom` with 0 to return false and keep the target's title. Matching and mismatched nonzero ids belong beside these, so that the ordinary paths stay covered too.

@@ -72,10 +72,23 @@
   copyLocked(other);
 }
 
+namespace {
+// The play id of a record that carries no playback.
+constexpr int kNoPlayback = 0;
+
+// Tells whether the record carries playback `playId`; its guard is held by the caller. Id 0 names
+// no playback, so it matches no record: a plain comparison would take each pane without a playback,
+// a live one included, for a pane that carries "playback 0".
+bool carriesPlayback(const CPlayWndInfo &info, int playId) {
+  return playId != kNoPlayback && info.nPlayID == playId;
+}
+}  // namespace
+
 bool CPlayWndInfo::copyPlaybackFrom(const CPlayWndInfo &other, int playId) {
   if (&other == this) return false;
   PairGuard guard(this, &other);
-  if (other.nPlayID != playId || nPlayID != playId) return false;
+  // Two records without a playback have equal ids, too, but nothing that one could follow.
+  if (!carriesPlayback(other, playId) || !carriesPlayback(*this, playId)) return false;
   copyLocked(other);
   return true;
 }
@@ -161,7 +174,8 @@
 
 bool CPlayWndInfo::resetIfPlaying(int playId, CPlayWndInfo **partner) {
   Guard guard(this);
-  if (nPlayID != playId) return false;
+  // A refused call, one with id 0 included, leaves the record and *partner as they were.
+  if (!carriesPlayback(*this, playId)) return false;
   // Read before resetLocked, which clears the link.
   if (partner) *partner = pPartner;
   resetLocked();
